The test that checks patterned fields as they are left works out which field the cursor should reach next through a chain of conditions. The chain knows slots 1, 2 and 3 and treats any other slot as if marital status came next. A case for another slot could therefore be judged against the wrong field. Let the next field follow from the form's order, with today's checks unchanged.

The test types into one slot of the Additional Information form, presses Enter and then Escape, and decides from the record whether the next field was reached. A reached field has a non-zero first byte, so the final check compares next[0] != '\0' with c.accepted. The weak point is how next is chosen: a nested conditional maps c.field 1 to date_terminated, 2 to ssn and 3 to home_address, and its last branch gives marital_status for anything else. That last branch is correct for slot 8, the home phone, but it is also taken silently for every slot the chain does not name.

Slot 9, the marital status itself, shows the problem. The present chain yields marital_status, which is the field being left and not the one after it. That field is filled whether or not the cursor moves on, so the check would not notice a refusal. Slot 7, the zip code, fails differently: the field after it is home_phone, but the chain looks at marital_status, which the cursor does not reach. A case expecting refusal there would then pass for the wrong reason.

What the conditional really encodes is the order of the form's fields, so I want that order written once, as a list, with next being the entry at c.field + 1. Adding more branches to the chain would keep the same silent fallback. Storing the next field in every pattern_case would make each case repeat something that already follows from its slot number. A small function beside pattern_case, additional_field, keeps the list near the field member whose numbers it explains. I number the entries in comments because the cases refer to slots by number only.

For the slots the chain handles correctly, the result is the same. With c.field equal to 1 the index is 2, which is date_terminated, and with c.field equal to 8 the index is 9, which is marital_status. Slots 2 and 3 still give ssn and home_address. Slot 9 now gives spouse_name, and slot 7 gives home_phone. Slot 10 has no field after it, so the lookup asks for entry 11 of an 11-entry list. I use at() so that this throws std::out_of_range and fails the test, where the chain would quietly have read marital_status. A negative slot below -1 becomes a huge index after the cast and ends the same way.

The function takes the record by reference and returns a pointer into it, so the pointer stays valid for the check that follows, although the list itself is local. The comparison with c.accepted stays as it is, and so do the keys the test sends. The existing cases should be enough to pin this down, since they go through the new lookup. The one thing to check with care is that the list matches the order in which the form edits its fields, because a swapped pair would send a case to the wrong field.

@@ -454,6 +454,26 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+// The record's field behind a slot of the Additional Information form, in
+// the order the form edits them; a slot past the last one throws, which
+// fails the test.
+const char* additional_field(const employee_record& r, int slot) {
+    const std::vector<const char*> fields = {
+        r.employee_number,  // 0
+        r.date_hired,       // 1
+        r.date_terminated,  // 2
+        r.ssn,              // 3
+        r.home_address,     // 4
+        r.city,             // 5
+        r.state,            // 6
+        r.zip_code,         // 7
+        r.home_phone,       // 8
+        r.marital_status,   // 9
+        r.spouse_name,      // 10
+    };
+    return fields.at(static_cast<std::size_t>(slot));
+}
+
 struct pattern_case {
     const char* label;
     int field;          // slot in the Additional Information form
@@ -474,11 +494,7 @@
     EXPECT_EQ(edit_entry_form(), WN_FORM_ESCAPED);
     // Accepted: Escape in the next field, which it reaches; refused: the
     // same field again, so the next one is never reached.
-    const employee_record& r = mgr.current_record;
-    const char* next = c.field == 1 ? r.date_terminated
-                       : c.field == 2 ? r.ssn
-                       : c.field == 3 ? r.home_address
-                                      : r.marital_status;
+    const char* next = additional_field(mgr.current_record, c.field + 1);
     EXPECT_EQ(next[0] != '\0', c.accepted);
 }
 
